`start` can connect a child's standard streams wrongly without saying so. If a test passes its own standard output as the child's error while output goes elsewhere, the error ends up there too. A descriptor that is not open, or a `/dev/null` that cannot be opened, is ignored, and the child runs on the test's own stream. If the test has closed standard descriptors, a program that could not run may even count as started. Each stream should be the one the test named, and `start` should return -1 with a reason when that is impossible.

The child sets up its streams with three calls in a row: `give(spec.in, 0)`, `give(out, 1)` and `give(err, 2)`. Each call replaces a standard descriptor at once with `dup2`. The numbers in `spec` refer to the test's descriptors as they stand at the fork, but by the third call descriptor 1 may already be something else. The result therefore depends on the order of the calls, and a test that passes a standard descriptor as a source can get the wrong file.

Take `withStreams(kInherit, 7, 1)`, where 7 is a pipe the test reads and 1 is the test's own standard output. Today `give(7, 1)` puts the pipe on descriptor 1, and `give(1, 2)` then copies descriptor 1, which is now the pipe. Both child streams go to the pipe, and nothing reaches the test's output. A swap, with 2 as output and 1 as error, fails in the same way: both streams end up on the test's standard error.

The second weakness is that `give` returns `void`. If `dup2` fails because the source is not open, the standard descriptor simply keeps the test's stream. With 99 as the output and no such descriptor open, `dup2(99, 1)` fails with `EBADF`, the child goes on to `execve`, and `start` returns a pid. The same happens when `/dev/null` cannot be opened, since `give` just returns. The test then waits for output that goes somewhere it never looks.

The third weakness concerns the report pipe. `pipe2` takes the lowest free numbers, so if the test has closed descriptors 1 and 2 and no log is opened, the ends can be 1 and 2. With `kNull` as the error, `give` then replaces the write end with `/dev/null`. If `execve` fails afterwards, its errno is written to `/dev/null`, the parent reads end of file, and `start` returns the pid of a child that never ran the program.

Reordering the three calls does not cure the first problem, because a swap has no correct order when each step overwrites a source that another step needs. The sources have to be saved before any target is replaced. So I split the work in two inside `giveStreams`: the first loop obtains a copy of each source above the standard descriptors, and the second loop puts those copies onto 0, 1 and 2.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly this, and like `dup2` it is a plain system call that is safe after the fork. The copies close at exec, so the program does not receive extra descriptors. I copy every source, even one that is already above 2, because a single rule is easier to trust than a condition. The cost is a few more descriptors in the child for a moment, and running out of them is now a reported failure.

For the 7 and 1 example, the new code first copies 7 and the test's output to free numbers, say 8 and 9. It then puts 8 on descriptor 1 and 9 on descriptor 2, so output reaches the pipe and error reaches the test's output. `kInherit` passes through untouched, and its target is not replaced. When a source equals its target, the special branch that clears the close-on-exec flag is no longer needed, because `dup2` from the copy leaves the target open across exec.

A descriptor that is not open is best rejected in the parent, before the log file and the pipe are opened. This is more than a matter of a clearer message. If the test has closed descriptor 1 and still names 1 as a stream, the log or the pipe could take that number, and a check in the child would find it open. Checking `spec.in`, `spec.out` and `spec.err` first avoids that, and it also means the log file is not truncated for a child that cannot start. The reason then names the number, as in "descriptor 99 is not open".

The remaining failures can only occur in the child: opening `/dev/null`, copying and `dup2`. They can use the existing route, since `why` already carries an errno to the parent for `chdir` and `execve`. `giveStreams` returns 0 or an errno, and a non-zero value skips both the folder change and the exec. The first cause is then the one the parent receives.

The write end of the pipe has to move before the streams are filled, using the same copy above 2. If that copy fails, nothing has been overwritten yet, so `report[1]` still works and can carry the errno. The original end is close-on-exec, so it either closes at exec or is replaced by a stream. The parent therefore still sees end of file when the program starts. The comment above the pipe should mention the copy and the setup failures.

One consequence needs a check. A caller that passes 1 as the error and relies on getting whatever the child's output became, in the manner of a shell's `2>&1`, gets the test's own output instead. The header describes these numbers as the test's own descriptors, so I take the new result to be the intended one. A caller that wants both streams in one place can pass the same descriptor twice or use `logTo`, and neither depends on the order.

Tests should pin down the crossed case with a shell that writes different words to output and error, where the output is a pipe and the error is descriptor 1 redirected to a second pipe for the duration. Another should pass a number known to be closed and expect -1 with that number in the reason. A third should close descriptors 1 and 2 around a start whose error is `kNull` and whose file cannot be executed, and expect -1. It has to restore both descriptors before asserting, or the failure message itself is lost.

@@ -35,19 +35,45 @@
   return "";
 }
 
-// In the child: `from` becomes descriptor `to` (kept open across exec).
-void give(int from, int to) {
+// Whether a Spec's stream can be given to the child: kInherit, kNull, or open in the test.
+bool usable(int fd) {
+  return fd == kInherit || fd == kNull || ::fcntl(fd, F_GETFD) != -1;
+}
+
+// In the child: a copy of `fd` above the standard descriptors, closed at exec; -1 with errno set
+// when it cannot be made.
+int aside(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the child: a copy, put aside, of what descriptor `to` is to become. kInherit stays as it
+// is; -1 with errno set on failure.
+int sourceFor(int from, int to) {
   if (from == kInherit)
-    return;
+    return from;
   if (from == kNull) {
     from = ::open("/dev/null", (to == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     if (from < 0)
-      return;
-  }
-  if (from == to)
-    ::fcntl(to, F_SETFD, 0);
-  else
-    ::dup2(from, to);
+      return -1;
+  }
+  return aside(from);
+}
+
+// In the child: makes its standard input, output and error (kept open across exec); 0, or the
+// errno of what failed. A source may itself be a standard descriptor (the test's output as the
+// child's error), so all of them are put aside before the first one is replaced.
+int giveStreams(int in, int out, int err) {
+  const int given[3] = {in, out, err};
+  int sources[3];
+  for (int to = 0; to < 3; ++to) {
+    sources[to] = sourceFor(given[to], to);
+    if (sources[to] == -1)
+      return errno;
+  }
+  for (int to = 0; to < 3; ++to)
+    if (sources[to] != kInherit && ::dup2(sources[to], to) < 0)
+      return errno;
+  return 0;
 }
 
 } // namespace
@@ -97,6 +123,10 @@
   std::string path = programPath(spec.argv[0]);
   if (path.empty())
     return fail(spec.argv[0] + " is not on PATH");
+  // Before the log and the pipe are opened: they could take the number of a closed descriptor.
+  for (int fd : {spec.in, spec.out, spec.err})
+    if (!usable(fd))
+      return fail("descriptor " + std::to_string(fd) + " is not open");
   std::vector<std::string> argCopy = spec.argv, envCopy;
   std::vector<char *> argv, envp;
   for (auto &a : argCopy)
@@ -114,7 +144,8 @@
     return fail("cannot write " + spec.log + ": " + std::strerror(errno));
   int out = spec.out == kInherit && log >= 0 ? log : spec.out;
   int err = spec.err == kInherit && log >= 0 ? log : spec.err;
-  // The child's exec closes this; before that, a failure sends its errno through it.
+  // The child's exec closes this (and the child's copy of it); before that, a failure to set the
+  // child up or to run the program sends its errno through it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     if (log >= 0)
@@ -134,11 +165,17 @@
       ::setpgid(0, 0);
     else if (spec.group == Spec::Group::session)
       ::setsid();
-    give(spec.in, 0);
-    give(out, 1);
-    give(err, 2);
     int why = 0;
-    if (!spec.folder.empty() && ::chdir(spec.folder.c_str()) != 0)
+    // The pipe has a standard descriptor's number when the test had closed that one: the streams
+    // must not replace it.
+    int tell = aside(report[1]);
+    if (tell < 0) {
+      why = errno;
+      tell = report[1];
+    }
+    if (!why)
+      why = giveStreams(spec.in, out, err);
+    if (!why && !spec.folder.empty() && ::chdir(spec.folder.c_str()) != 0)
       why = errno;
     // The test's blocked signals are not the child's.
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -146,7 +183,7 @@
       ::execve(path.c_str(), argv.data(), spec.environment ? envp.data() : environ);
       why = errno;
     }
-    ssize_t sent = ::write(report[1], &why, sizeof why);
+    ssize_t sent = ::write(tell, &why, sizeof why);
     (void)sent;
     ::_exit(127);
   }
